When the identity service locks out further sign-in attempts, or adds an explanation after a known error code, the user usually gets only "Request failed. Please try again." Show a message saying to wait after too many attempts, and recognise known codes whatever explanation follows them.

_friendlyError compares its argument with exact strings, but the identity service can send an error code followed by " : " and an explanation. The present lines handle that for one case only, by listing the full text "WEAK_PASSWORD : Password should be at least 6 characters" beside the short code. Any other explanation after a known code misses its comparison and probably ends in the general failure text. Too many attempts has no branch near the final checks either, and its general text invites an immediate retry, which is the wrong advice during a lockout.

I cut the argument at the first " : " once, at the top, and let the existing comparisons work on the part before it. The alternative is to list more long forms, as is done for WEAK_PASSWORD, but that ties the user's message to the service's exact wording. I name the parameter message and keep code for the shortened view, so the comparisons stay as they are. The view is safe because it refers to a parameter that lives for the whole call.

For "TOO_MANY_ATTEMPTS_TRY_LATER : Try again later", the present lines match nothing and contain no "network", so the user gets the general text. The new lines reduce it to "TOO_MANY_ATTEMPTS_TRY_LATER" and answer "Too many attempts. Please wait a while and try again." For "EMAIL_EXISTS : Already registered", the present comparison with "EMAIL_EXISTS" fails, whereas the new one succeeds and gives the text about logging in instead. A message without " : " is kept whole, because find returns npos and substr then takes everything.

The "network" search has to keep reading the full message, otherwise a word that appears only in the explanation would stop counting. The password text still says 6 characters whatever the explanation says, as it already does for the short code. Tests should pin the lockout code with and without an explanation, a known code with an unfamiliar explanation, both WEAK_PASSWORD forms, and an unknown code whose explanation mentions the network.

@@ -383,7 +383,11 @@
     return Timestamp::now().addSeconds(seconds);
 }
 
-std::string WindowsFirebaseRestService::_friendlyError(const std::string& code) {
+std::string WindowsFirebaseRestService::_friendlyError(const std::string& message) {
+    // The identity service may add an explanation to its code, as in "WEAK_PASSWORD : Password
+    // should be at least 6 characters". Only the part before the " : " is compared; a message
+    // without one is the code as a whole.
+    const std::string_view code = std::string_view(message).substr(0, message.find(" : "));
     if (code == "EMAIL_EXISTS") {
         return "Email already in use. Please log in instead.";
     }
@@ -396,10 +400,7 @@
     if (code == "INVALID_EMAIL") {
         return "Invalid email address.";
     }
-    // The code is the service's whole message, and the comparison is exact, so the long form with
-    // its explanation has to be listed beside the short one.
-    if (code == "WEAK_PASSWORD : Password should be at least 6 characters" ||
-        code == "WEAK_PASSWORD") {
+    if (code == "WEAK_PASSWORD") {
         return "Password too short (min 6 characters).";
     }
     if (code == "USER_DISABLED") {
@@ -409,9 +410,13 @@
         code == "USER_NOT_FOUND") {
         return "Please sign in again.";
     }
+    // The general text would invite another try at once, which cannot succeed during a lockout.
+    if (code == "TOO_MANY_ATTEMPTS_TRY_LATER") {
+        return "Too many attempts. Please wait a while and try again.";
+    }
     // Reached only by codes that matched nothing above; letter case is ignored here, unlike in the
-    // exact comparisons.
-    if (toLower(code).find("network") != std::string::npos) {
+    // exact comparisons, and the explanation is searched as well.
+    if (toLower(message).find("network") != std::string::npos) {
         return "Network error. Please try again.";
     }
     return "Request failed. Please try again.";
